The pid in a lock file is there so that whoever finds the lock taken can name the process holding it. If the new holder's pid cannot be written in full, the lock is still held, but the file can go on naming a former holder, or show a number mixed from two pids. A read that is interrupted or comes back short likewise loses the pid or yields a wrong one. Make the record dependable: interrupted calls should not cost it, and a failed write should leave the file naming nobody where possible. Taking the lock must still succeed regardless.

After `acquire` has the lock and `isAt` confirms the path, it writes its own pid with one `pwrite` and, only if that wrote everything, cuts the file to the new length with `ftruncate`. The result of the whole expression is discarded, because the pid is a courtesy and the lock counts without it. That part is right. What is wrong is the state the file is left in when the write does not go through. The `&&` skips the `ftruncate`, so whatever stood in the file before stays there while a different process holds the lock.

Take a file that still reads "12345\n" from an earlier holder, and a new holder with pid 678. If `pwrite` fails outright, the file keeps "12345\n" and `recordedHolder` returns 12345, which is a process that has nothing to do with the lock any more. If `pwrite` stores only two bytes, the file becomes "67345\n" and `recordedHolder` returns 67345, a pid that neither process ever had. Both answers are worse than no answer, since a person may act on them. The sole-agent code in the application delegate asks `recordedHolder` for a pid, and an empty optional is already a possible outcome there.

The reading side has a matching weakness. `recordedHolder` does a single `pread` and accepts digits that run up to the end of what it got, because `end == text + got` passes without a newline. If that `pread` returns only the first two bytes of "12345\n", the function reports 12. A read that fails with `EINTR` gives `nullopt` although the file is fine, and so does an interrupted `open`. On local disks such results are rare, but network and user-space file systems can produce them, and `flock` is already protected against `EINTR` here.

The fix for a failed write is to empty the file whenever the line did not go in whole. `recordHolder` always calls `ftruncate`, with the line's length after a complete write and with 0 otherwise. In both examples above the file then ends up empty, and `recordedHolder` gives `nullopt`. If the truncation to 0 fails as well, the old bytes remain and nothing more can sensibly be done. The lock itself is unaffected, because `recordHolder` returns nothing and `acquire` goes on to return `lock` as it does now.

I consider emptying the file first and writing afterwards, which looks simpler, but it is the worse order. Overwriting a few bytes in place often needs no new space, whereas writing into a freshly emptied file does, so on a full disk that order could lose a record that would otherwise have been stored. Writing first also keeps the normal case as it is: after a full write of "678\n" over "12345\n" the file briefly holds "678\n5\n", and the parser stops at the first newline and returns 678. For the same reason a failing `ftruncate` after a complete write needs no further handling, as the first line is already correct.

For interrupted calls I turn `flockRetrying` into a small template, `retrying`, that takes any callable and repeats it while it returns -1 with `errno` set to `EINTR`. The calls I wrap all report failure as -1, so one helper serves `flock`, `pwrite`, `ftruncate`, `open` and `pread`. Writing the same loop once per call would be noisier and easier to get wrong. The `flock` failure path keeps its meaning, since `errno` from the last attempt is still in place when `detail::systemError` reads it, so a taken lock still yields `EWOULDBLOCK`.

For short reads I add `readStart`, which keeps reading until it has a newline, reaches the end of the file or has 32 bytes, the size of the present buffer. With "12345\n" arriving as "12" and then "345\n", it returns the whole line and `recordedHolder` returns 12345. If a later `pread` fails, it returns `nullopt` instead of handing over the first half. Stopping at the newline means an ordinary record still costs one `pread`. It also avoids collecting bytes that the parser would ignore.

The parsing rules stay as they are, because the tests compare `recordedHolder` with an expected holder for various files. A number without a trailing newline is still accepted, and so is one followed by a newline and other text. An empty file now reaches `std::from_chars` with an empty range, which reports an error, so the result is still `nullopt`.

One window remains, and I accept it. Between a successful `flock` and the `pwrite`, the file still shows the former holder, so a reader arriving just then gets the old pid. Similarly, a file that is rewritten between two short reads could still give a mixed number. Closing these would take some agreement between readers and the holder, which is too much for a courtesy.

A test can provoke the write failures without a special file system. In a child process it can ignore `SIGXFSZ`, put "12345\n" in the lock file and set the soft `RLIMIT_FSIZE`: a limit of 0 makes `pwrite` fail, and a limit of 2 should make it short. In both cases `acquire` should succeed and `recordedHolder` should return `nullopt`. A further case should start from a longer old record and expect exactly the new pid and a newline afterwards. Short and interrupted reads are harder to force, so those probably have to rest on review.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,45 @@
 // path that keeps changing under the claimant's hands runs out of them.
 constexpr int kAttempts = 16;
 
-int flockRetrying(int fd, int operation) {
-  int result;
-  while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+// As much of a lock file as is read for the pid: more than any pid's line.
+constexpr std::size_t kStartSize = 32;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes `pid` the file's content. Only a courtesy to whoever finds the lock
+// taken, so a failure goes unreported; but the file is then emptied, since it
+// would otherwise name a former holder, or a mixture of two pids.
+void recordHolder(int fd, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  const ssize_t wrote = retrying([&] { return ::pwrite(fd, line.data(), line.size(), 0); });
+  const bool whole = wrote == static_cast<ssize_t>(line.size());
+  // The write comes first: in place it may succeed where a full disk has no
+  // room for new content. Readers stop at the line's end, so a whole line
+  // serves even when what follows it cannot be cut off.
+  const off_t length = whole ? static_cast<off_t>(line.size()) : 0;
+  (void)retrying([&] { return ::ftruncate(fd, length); });
+}
+
+// The file's content up to kStartSize bytes, read at least to the end of the
+// first line if that comes sooner; nullopt when a read fails, since half a
+// pid would pass for another one.
+std::optional<std::string> readStart(int fd) {
+  std::string start;
+  while (start.size() < kStartSize && start.find('\n') == std::string::npos) {
+    char part[kStartSize];
+    const ssize_t got = retrying(
+        [&] { return ::pread(fd, part, sizeof part - start.size(), static_cast<off_t>(start.size())); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    start.append(part, static_cast<std::size_t>(got));
   }
-  return result;
+  return start;
 }
 
 }  // namespace
@@ -33,17 +69,14 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Result<detail::UniqueFd> file = detail::openOwnFile(path, "a lock file");
     if (!file) return file.error();
-    if (flockRetrying(file->get(), LOCK_EX | LOCK_NB) != 0) return detail::systemError("flock", path);
+    if (retrying([&] { return ::flock(file->get(), LOCK_EX | LOCK_NB); }) != 0)
+      return detail::systemError("flock", path);
     InstanceLock lock(file->release());
     // Whoever removed or replaced the file while this one opened it has left
     // other claimants a new file to lock: a lock on the old one would exclude
     // none of them.
     if (!lock.isAt(path)) continue;
-    // Only a courtesy to whoever finds the lock taken: a failed write leaves
-    // the lock held all the same.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    (void)(::pwrite(lock.fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()) &&
-           ::ftruncate(lock.fd_, static_cast<off_t>(pid.size())) == 0);
+    recordHolder(lock.fd_, ::getpid());
     return lock;
   }
   return Error{"the lock file " + path + " kept changing", ESTALE};
@@ -52,16 +85,18 @@
 bool InstanceLock::noLocksHere(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
 
 std::optional<pid_t> InstanceLock::recordedHolder(const std::string& path) {
-  detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  detail::UniqueFd fd(retrying(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); }));
   if (!fd) return std::nullopt;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  char text[32];
-  const ssize_t got = ::pread(fd.get(), text, sizeof text, 0);
-  if (got <= 0) return std::nullopt;
+  const std::optional<std::string> start = readStart(fd.get());
+  if (!start) return std::nullopt;
+  const char* const text = start->data();
+  const char* const stop = text + start->size();
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(text, text + got, pid);
-  if (error != std::errc() || pid <= 0 || end == text || (end != text + got && *end != '\n')) return std::nullopt;
+  const auto [end, error] = std::from_chars(text, stop, pid);
+  if (error != std::errc() || pid <= 0 || end == text || (end != stop && *end != '\n')) return std::nullopt;
   return pid;
 }
 
